The mbox fuzz target exercises MboxReader only. An import can also read through MboxReadAhead, which runs the reader on its own thread, and no fuzz input reaches that hand-over or a cancelled read. A message lost, repeated or reordered between the threads, or a hang on destruction, would go unnoticed here. For any input, the fuzz target should also check that the read-ahead yields the same messages as the reader, that a cancel part-way yields only unchanged leading messages before the failure, that the end repeats afterwards, and that it can be dropped with messages untaken.

The opening comment of this target lists what it promises about the mbox reader: rising offsets, independence from the buffer's size, resuming at the first message's end, no blank messages, and the cap. All of these concern MboxReader called directly on one thread. MboxReadAhead wraps such a reader, and its header makes promises of its own: it yields exactly what the reader yields, up to and including the end or the failure, then the end again, and destroying it stops and joins its thread. None of that is fuzzed here, although a mistake in the hand-over would lose or reorder mail.

The target already has the best reference for this, namely the messages it read directly and checked. So I compare each message from the read-ahead with the one at the same position, using the whole-struct comparison of RawImportMessage. That covers bytes, source, offset, index, flags and the oversize mark together. A hand-written list of expected results would only cover inputs I think of, whereas this comparison works for whatever the fuzzer produces.

The number of bytes kept ahead decides which waits occur, so I run two values. With 1, nearly any message that has bytes exceeds the allowance alone, and the thread should have to wait for the caller again and again. With kCap, several small messages can be ready together and be handed over as one group. I avoid 0, because the header says nothing about an allowance of nothing.

Failures need a source too, since a memory file does not fail to read. A cancel check that answers true after a given number of reads provides one, and it is asked before every read from the file. I set it before the reader moves into the read-ahead, so it is in place before the first read, and it keeps its own counter, so the calling thread shares no state with it. SIZE_MAX stands for a run that is not cancelled, and any failure in such a run aborts.

For the cancelled run I allow size / 14 reads. The buffer holds 7 bytes, so the cancel falls at or before the middle of the file. Messages that arrive before the failure must match the leading ones, and the failure must be of kind Cancelled. I do not insist that the failure arrives when some reads are allowed, because how many reads the reader makes is its own matter; if the end comes instead, the messages must be complete. With no reads allowed there is no such freedom: anything but the failure aborts.

Take the 21-byte input "From a\nhi\n\nFrom b\nyo\n". By the header's rules it holds two messages, "hi\n" with offset 11 and "yo" with offset 21. Today a read-ahead that dropped "yo" would pass, because it never runs. With the new checks, the end would arrive with taken at 1 while messages.size() is 2, and the target aborts. In the cancelled run 21 / 14 is 1, so one read brings in "From a\n", the next is refused, and the failure comes with nothing taken. An 8-byte input allows 0 reads, so the very first result must be the failure.

After either ending I ask once more and require a plain end, as the header promises. The last check takes one result from a read-ahead with an allowance of 1 and then lets it go out of scope. At that moment the thread may be reading, waiting for room or already finished. A failure to stop there shows up as a hang, which libFuzzer reports through its timeout, so no explicit check is needed. The first result itself must still be the first message, or the end when there are none.

The price is speed, since each input now starts five short-lived threads, one after another. That seems acceptable for small inputs, and it keeps one corpus serving both the reader and its wrapper. The definition of MboxReadAhead is probably linked in with MboxReader already, but it still has to be checked that the fuzz build links it and has thread support. The opening comment has to describe the wider promise as well.

@@ -2,7 +2,9 @@
 // offsets rise, stay inside the file and each point at the next separator (or the end),
 // whatever the read buffer's size; a reader started at the first message's end offset
 // yields the rest of the messages unchanged; no message is blank, and none grows past the
-// cap (a longer one comes without its bytes).
+// cap (a longer one comes without its bytes). The read-ahead yields the same messages from
+// its own thread, a cancelled one only the first of them before its failure; both then
+// yield the end again, and one dropped with messages not taken stops its thread.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+using orlin::transfer::ImportParseError;
+using orlin::transfer::MboxReadAhead;
 using orlin::transfer::MboxReader;
 using orlin::transfer::RawImportMessage;
 using orlin::transfer::UniqueFd;
@@ -46,6 +50,38 @@
   return s.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
 }
 
+constexpr std::size_t kNoCancel = SIZE_MAX;  // more reads than any input takes
+
+// Reads `bytes` through the read-ahead, its reader cancelled after `reads` reads from the
+// file, and aborts unless it yields `messages`, or the first of them and then the cancel.
+void check_read_ahead(std::string_view bytes, const std::vector<RawImportMessage>& messages,
+                      std::size_t ahead_bytes, std::size_t reads) {
+  MboxReader reader(memory_file(bytes, 0), "fuzz", 0, 7, kCap);
+  reader.set_cancel([left = reads]() mutable {
+    if (left == 0) return true;
+    --left;
+    return false;
+  });
+  MboxReadAhead ahead(std::move(reader), ahead_bytes);
+  std::size_t taken = 0;
+  while (true) {
+    const auto m = ahead.next_message();
+    if (!m) {
+      if (reads == kNoCancel || m.error().kind != ImportParseError::Kind::Cancelled) std::abort();
+      break;
+    }
+    if (reads == 0) std::abort();  // cancelled before the first read
+    if (!*m) {
+      if (taken != messages.size()) std::abort();
+      break;
+    }
+    if (taken == messages.size() || **m != messages[taken]) std::abort();
+    ++taken;
+  }
+  const auto again = ahead.next_message();
+  if (!again || *again) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +105,15 @@
       }
     }
   }
+  for (const std::size_t ahead_bytes : {std::size_t{1}, kCap}) {
+    check_read_ahead(bytes, messages, ahead_bytes, kNoCancel);
+    // At most 7 bytes a read: cancelled by the middle of the file.
+    check_read_ahead(bytes, messages, ahead_bytes, size / 14);
+  }
+  // Dropped after one message, whether its thread is reading, waiting for room or done.
+  MboxReadAhead dropped(MboxReader(memory_file(bytes, 0), "fuzz", 0, 7, kCap), 1);
+  const auto first = dropped.next_message();
+  if (!first || first->has_value() == messages.empty()) std::abort();
+  if (*first && **first != messages[0]) std::abort();
   return 0;
 }
